The "combined query refused" case in the WMI facts test claims that a property the processor class lacks has every query naming it refused. The set-up refuses such a query only when Name comes first in the property list, so the case rests on list order. Refuse each processor query that names it, and check that only its own value comes back empty among the values tested.

The comment on this case says that its own query and every query naming the property are refused, but the loop below it does something narrower. It erases a Win32_Processor query only when find("Name") returns 7, the position right after "SELECT ". The separate test against npos adds nothing to that. The single query for Name always goes, but a combined query goes only if Name happens to lead its list. The condition also works on raw characters, so any property whose name merely begins with Name would be caught in that first position.

Two inputs show the difference. For "SELECT SocketDesignation, Name FROM Win32_Processor", find("Name") gives 26, so the present loop keeps the query. The fake then goes on answering a query that real WMI would reject, and a combined request could still deliver a value for Name while Name's own query fails. With the new rule, the list becomes ", SocketDesignation, Name, ", which contains ", Name, ", so the query is erased. For "SELECT NameFormat FROM Win32_Processor" the present loop erases the query, because the match is at 7, while the new rule keeps it. With "SELECT Name, Caption FROM Win32_Processor" both rules erase the query. Name probably leads the real property list today, so the fault is latent: reordering that list would break the case for a reason that has nothing to do with the report code.

I cut out the text between "SELECT " and " FROM Win32_Processor", put a separator on each side and look for the whole name between separators. That one search covers a name that stands alone, first, last or in the middle. Dropping the comparison with 7 and keeping a plain find("Name") would be shorter, but it would match longer names that contain it. Asking the fixture to leave out the combined processor query would also work, but the case would then no longer derive the refusal from the property itself, which is what its comment describes. std::erase_if on a map needs C++20, which the project's headers already rely on through std::span, and it replaces the hand-written iterator loop.

The case itself probably only compares the two ways of collecting the facts, so it cannot tell whether both lose too much. I therefore want the refusal available by name inside the test and used once more at the end, next to the two-processor checks. The contract of WmiReportFacts is that a rejected combined query is asked again value by value, so a refused Name must come back empty while its neighbours keep their values.

The checks to pin are an empty Name, NumberOfCores still "cpu-NumberOfCores" and CodeSet still "os-CodeSet". The NumberOfCores check is the one that separates this situation from two processors, where the processor values are emptied. The queries are cleared and the machine is loaded again first, so the second processor instance does not leak into these checks. The existing assertions stay as they are, and the production code needs no change.

@@ -563,19 +563,25 @@
     const char* Name;
     std::function<void(TFakeWmi&)> Arrange;
   };
+  // Drops each processor query that asks for Name, alone or anywhere in a combined list, as WMI
+  // refuses every query naming a property the class lacks.
+  const auto refuseProcessorName = [](TFakeWmi& w) {
+    const std::string select = "SELECT ";
+    std::erase_if(w.Queries(), [&](const auto& entry) {
+      const std::string& query = entry.first;
+      const size_t from = query.find(" FROM Win32_Processor");
+      if (from == std::string::npos)
+        return false;
+      // With a separator on each side, the whole name matches wherever it stands in the list, and a
+      // longer name that contains it does not.
+      const std::string names = ", " + query.substr(select.size(), from - select.size()) + ", ";
+      return names.find(", Name, ") != std::string::npos;
+    });
+  };
   const std::vector<TCase> cases = {
       {"two processors", [](TFakeWmi&) {}},
       // A name the class lacks: its own query and every query naming it are refused.
-      {"combined query refused",
-       [](TFakeWmi& w) {
-         // Drops each processor query whose property list starts with Name right after "SELECT ".
-         // That removes Name's own query, and the combined query as well when Name leads the list.
-         for (auto it = w.Queries().begin(); it != w.Queries().end();)
-           it = it->first.find("Win32_Processor") != std::string::npos &&
-                        it->first.find("Name") != std::string::npos && it->first.find("Name") == 7
-                    ? w.Queries().erase(it)
-                    : std::next(it);
-       }},
+      {"combined query refused", refuseProcessorName},
       {"no connection", [](TFakeWmi& w) { w.State().ConnectError = "RPC server unavailable"; }},
       {"a value unreadable",
        [](TFakeWmi& w) {
@@ -624,6 +630,15 @@
   // through.
   EXPECT_EQ(two.Processor.at("Name"), "");
   EXPECT_EQ(two.OperatingSystem.at("CodeSet"), "os-CodeSet");
+  // A refused name loses its own value, while the other processor values are asked for one by one
+  // and still come through.
+  Wmi.Queries().clear();
+  AddMachine();
+  refuseProcessorName(Wmi);
+  const TWmiReportFacts refused = WmiReportFacts(Wmi);
+  EXPECT_EQ(refused.Processor.at("Name"), "");
+  EXPECT_EQ(refused.Processor.at("NumberOfCores"), "cpu-NumberOfCores");
+  EXPECT_EQ(refused.OperatingSystem.at("CodeSet"), "os-CodeSet");
 }
 
 } // namespace
